Entries in the search history menu do not always show what was searched. An ampersand in a mode's name is swallowed and turns the next letter into a shortcut key. A tab in a past text splits the entry into two columns, and a long text pushes the mode's name far to the right. Entries should stay readable, while picking one still runs the full original search.

Each history entry becomes one menu action whose text is the past search, four spaces and the name of its mode. QMenu does not take that string literally. An ampersand marks the following letter as a shortcut key, and everything after the first tab goes into the separate column meant for key sequences. The present loop in showList guards against only the first of these, and only in entry.text. The result of mode_.itemText goes in untouched, and a tab is not handled in either part.

For example, take the past text "1AM", a tab and "sot23", with a mode named "A&B". The action text today is "1AM", the tab, then "sot23    A&B". The menu puts "1AM" on the left and the rest in the key column, where the mode reads as "AB". With both parts prepared properly, the action text is "1AM sot23    A&&B", which the menu shows in one column as "1AM sot23    A&B". An ordinary entry such as "1AM" with a plain mode name keeps its present label.

Length is the other cause of unreadable entries. The history accepts texts of up to 200 characters, and the loop puts the whole text before the mode name. One pasted line can therefore make the menu very wide and move the mode name out of sight. I limit each part to the width of 60 average characters in the menu's font. Measuring width suits this better than counting characters, because Chinese characters are much wider than Latin letters. I elide in the middle, since long searches may share their beginning and differ only at the end. Two long texts that differ only in the middle can still look alike, which I accept for a label.

The order of the steps matters. Tabs become spaces first, so that they are measured as they will be shown. Eliding comes next, and ampersands are doubled last. If they were doubled earlier, they would count twice towards the width, and the cut could separate a pair and leave a single ampersand acting as a shortcut mark again. One helper, menuPart, does all three steps for both the text and the mode name, so the two parts cannot drift apart in their treatment. I could instead clean up the text when it is remembered, but that would change the search that gets replayed, while only its label is at fault.

The triggered handler captures the PastSearch entry by value and sets text_ from entry.text, so a pick still searches with the original tab, ampersands and full length. A test should use a mode name with an ampersand and a text with a tab, and expect the doubled ampersand and the space in the action's text. For a 200-character text, it should expect a shortened label that still ends with the mode name, and then trigger the action and find the complete text in the search box. Whether SearchHistory stores tabs unchanged still has to be checked, though it probably does.

@@ -9,10 +9,30 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The widest a part of an entry gets in the menu, in average characters of the menu's font.
+constexpr int kPartWidth = 60;
+
+// One part of an entry's label, written so that the menu shows it as it reads.
+QString menuPart(QString part, const QFontMetrics &metrics)
+{
+    // A menu moves all that follows a tab into its column of key sequences.
+    part.replace(u'\t', u' ');
+    part = metrics.elidedText(part, Qt::ElideMiddle, kPartWidth * metrics.averageCharWidth());
+    // A menu reads & as a shortcut mark: doubled, it shows itself. This comes after the shortening,
+    // which could otherwise cut a pair in half.
+    part.replace(u'&', QStringLiteral("&&"));
+    return part;
+}
+
+} // namespace
 
 // history_ is built from store_, so store_ has to stay declared before it: members are initialised
 // in the order of their declaration.
@@ -35,11 +55,12 @@
 void SearchHistoryMenu::showList()
 {
     menu_.clear();
+    const QFontMetrics metrics = menu_.fontMetrics();
     for (const PastSearch &entry : history_.entries()) {
-        QString shown = entry.text;
-        // A menu reads & as a shortcut mark: doubled, it shows itself.
-        shown.replace(u'&', QStringLiteral("&&"));
-        QAction *action = menu_.addAction(QStringLiteral("%1    %2").arg(shown, mode_.itemText(entry.mode)));
+        // Only the label is adapted to the menu: a pick uses the entry's own text.
+        const QString text = menuPart(entry.text, metrics);
+        const QString mode = menuPart(mode_.itemText(entry.mode), metrics);
+        QAction *action = menu_.addAction(QStringLiteral("%1    %2").arg(text, mode));
         // The entry is captured by value, as the loop's reference is gone by the time the user
         // picks. Mode and text are set before the click, which starts the search with them.
         connect(action, &QAction::triggered, this, [this, entry] {
